A page can restore one window with `restore_state`, but it cannot save just one. `save_window_state` ignores a `label` argument and queries every open window that has a record. A page that wants to keep its own state therefore also overwrites what is recorded for other windows, and one failing query on another window makes the whole save fail.

Let `save_window_state` take an optional `label` that limits the refresh to that window. The other records should go to the file as the plugin last recorded them. An unknown label or one that is not text should be rejected. Calls without a label, or with null, should work as today.

The save command currently reads one argument, `flags`, and hands it to `save`. That function takes the table lock, walks `app.window_labels()`, refreshes each open window that has a record, and writes the whole table with `store_state_file`. The command branch never looks at `label`, so a page that sends one gets a save of all windows and no hint that its argument had no effect. `restore_state`, right beside it, does require a label, so the two commands are uneven.

This has two practical costs. The first is that `flags` applies to every window, so a page cannot record one aspect of its own window without recording the same aspect of the others at that moment. The second is that the loop returns at the first failing refresh, before the file is written. A query that fails on some unrelated window therefore makes the calling page lose its own save as well.

Take two open windows, "main" and "tools", where "tools" is hidden for a moment and its record still says visible. The page in "main" sends `flags` 8, which is `kVisible`, and `label` "main". At present both windows are asked, and the record of "tools" changes to hidden before the table is stored. With the label honoured, only "main" is asked, and the file keeps "tools" as visible, because that is what the table still holds.

I give `save` one more parameter, a pointer to the one window to refresh, where null means all open windows. The path lookup, the lock and the final write stay shared, so both forms report the same failures from those steps. A separate function for one window would repeat all of that. A new command name is a worse choice too, because it would probably also need an entry in the permission manifests, while an optional argument belongs to a command that pages can already be granted.

Writing the whole table is deliberate even when one window is named. I could instead read the file back, replace one record and store the result, but `load_state_file` gives an empty table when the file cannot be read or is rejected, so a damaged file would then lose every other record. The table in memory is the better source. The consequence is that moves and sizes already recorded for other windows from their events also reach the file, and the comment on `save` says that the other records go there as the table holds them.

The loop over open windows moves into `refresh_open_windows` with its rules intact: a label without a record is passed over, a window that has gone is passed over, and the first failure ends it. Both refresh helpers rely on the caller holding the table lock, which their comments state. `save` takes that lock once, before choosing between them, so there is no second acquisition of a non-recursive mutex.

A named window needs a different rule when the table has no record for it. Passing over it in silence would resolve the call although nothing about that window had been saved. This is probably rare, since a record is normally made when a window is created, but the answer should still be honest. `refresh_window` therefore uses `capture`, which already exists for a window the table knows nothing about, and adds the result only if every query succeeded. A failed capture leaves no half-filled record behind.

For the argument itself, absent and null both mean no label, which matches how an optional `flags` is treated. Anything else goes through `label_argument`, so a number is rejected with the same text that `restore_state` gives, apart from the command name in it. I read `flags` first and `label` second in the save branch. That way a call that fails today because of its flags still fails with the same message, whatever label it carries.

A label that names no open window has to be rejected rather than widened to all windows, because widening would do exactly what the caller tried to avoid. The restore branch already has the text for this, "Couldn't find window with label: " followed by the label. I move the lookup and its message into `find_open_window` and use it for both commands, so the wording cannot drift apart. For restore the outcome is unchanged: same check, same message, same window passed on. An empty string is also just a label, and it is rejected unless a window really has it.

The window can be destroyed between the lookup and the refresh, because the command runs as a task. The branch keeps the shared pointer in `only` until `save` returns, so the object stays valid, and a destroyed window answers its queries with an error. That error comes back through the refresh, the call is rejected and nothing is written. Minimized and maximized windows need nothing new, since `refresh` handles a recorded window the same way in both forms.

The exit save passes null and so keeps refreshing every open window that has a record, with the configured flags. This means a save by label is no lasting exemption for the other windows: if "tools" is still open and hidden when the program exits, the exit save records it as hidden, provided `kVisible` is configured. I think that is right, because the argument limits one call and does not change what the plugin tracks. I also describe the arguments of all three commands above `has_command`, since a page author has no other place in this class to learn them.

Tests should open two windows, change both in a way no event reports, save with one label, and check that only the named record changed while both records are in the file. A second case should make a query fail on the other window and expect the labelled save to succeed and the unlabelled one to be rejected. Further cases should cover an unknown label, a numeric label, and a null label that behaves like none. The restore command's rejection for an unknown label should be pinned as well, because its lookup now goes through the shared helper.

@@ -206,13 +206,19 @@
   return {};
 }
 
-// Refreshes the records of the open windows and writes the whole table to the file.
-// Nothing is written when a refresh fails.
-Result<void> save(State& state, const shell::PluginHost& app, const Settings& settings, std::uint32_t flags) {
-  const auto path = state_file_path(app, settings);
-  if (!path) return support::error("the roaming application-data folder cannot be resolved");
-
-  std::lock_guard lock(state.table_mutex);
+// Brings the record of one window up to date, or makes the record when the table has none.
+// The caller holds the table's lock.
+Result<void> refresh_window(State& state, const platform::Window& window, std::uint32_t flags) {
+  if (auto it = state.table.find(window.label()); it != state.table.end()) return refresh(it->second, window, flags);
+  auto captured = capture(window, flags);
+  if (!captured) return captured.take_error();
+  state.table.emplace(window.label(), *captured);
+  return {};
+}
+
+// Brings the records of the open windows up to date; a window without a record is passed
+// over. The first failing refresh ends it. The caller holds the table's lock.
+Result<void> refresh_open_windows(State& state, const shell::PluginHost& app, std::uint32_t flags) {
   for (const auto& label : app.window_labels()) {
     auto it = state.table.find(label);
     if (it == state.table.end()) continue;
@@ -220,6 +226,20 @@
     if (!window) continue;
     if (auto done = refresh(it->second, *window, flags); !done) return done;
   }
+  return {};
+}
+
+// Refreshes the record of the window `only`, or those of the open windows when it is null,
+// and writes the whole table to the file: the other records go there as the table holds
+// them. Nothing is written when a refresh fails.
+Result<void> save(State& state, const shell::PluginHost& app, const Settings& settings, std::uint32_t flags,
+                  const platform::Window* only) {
+  const auto path = state_file_path(app, settings);
+  if (!path) return support::error("the roaming application-data folder cannot be resolved");
+
+  std::lock_guard lock(state.table_mutex);
+  auto refreshed = only ? refresh_window(state, *only, flags) : refresh_open_windows(state, app, flags);
+  if (!refreshed) return refreshed;
   return store_state_file(*path, state.table);
 }
 
@@ -251,6 +271,22 @@
   if (it == call.args.end()) return support::error("`" + call.command + "` needs the argument `label`");
   if (!it->is_string()) return support::error("the argument `label` of `" + call.command + "` must be text");
   return it->get<std::string>();
+}
+
+// The "label" argument of a command that also works without one: none when it is absent or null.
+Result<std::optional<std::string>> optional_label_argument(const shell::Invoke& call) {
+  const auto it = call.args.find("label");
+  if (it == call.args.end() || it->is_null()) return std::optional<std::string>();
+  auto label = label_argument(call);
+  if (!label) return label.take_error();
+  return std::optional<std::string>(*label);
+}
+
+// The open window of that label, or the error a command answers when there is none.
+Result<std::shared_ptr<platform::Window>> find_open_window(const shell::PluginHost& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (!window) return support::error("Couldn't find window with label: " + label);
+  return window;
 }
 
 void answer(const shell::Invoke& call, const Result<void>& result) {
@@ -322,9 +358,12 @@
   }
 
   void on_run_event(shell::PluginHost& app, const shell::RunEvent& event) override {
-    if (event.kind == shell::RunEventKind::Exit) (void)save(*state_, app, settings_, settings_.state_flags);
-  }
-
+    if (event.kind == shell::RunEventKind::Exit) (void)save(*state_, app, settings_, settings_.state_flags, nullptr);
+  }
+
+  // What a page gives the commands: `save_window_state` takes an optional `flags` and an
+  // optional `label`, which limits the refresh to that open window; `restore_state` takes a
+  // `label` and an optional `flags`; `filename` takes nothing.
   bool has_command(std::string_view command) const override {
     return command == "save_window_state" || command == "restore_state" || command == "filename";
   }
@@ -338,15 +377,23 @@
       if (call.command == "save_window_state") {
         auto flags = flags_argument(call, settings.state_flags);
         if (!flags) return answer(call, flags.take_error());
-        return answer(call, save(*state, app, settings, *flags));
+        auto label = optional_label_argument(call);
+        if (!label) return answer(call, label.take_error());
+        std::shared_ptr<platform::Window> only;
+        if (*label) {
+          auto window = find_open_window(app, **label);
+          if (!window) return answer(call, window.take_error());
+          only = *window;
+        }
+        return answer(call, save(*state, app, settings, *flags, only.get()));
       }
       auto label = label_argument(call);
       if (!label) return answer(call, label.take_error());
       auto flags = flags_argument(call, settings.state_flags);
       if (!flags) return answer(call, flags.take_error());
-      auto window = app.get_window(*label);
-      if (!window) return answer(call, support::error("Couldn't find window with label: " + *label));
-      answer(call, restore(*state, app, *window, *flags));
+      auto window = find_open_window(app, *label);
+      if (!window) return answer(call, window.take_error());
+      answer(call, restore(*state, app, **window, *flags));
     });
   }
 
